The grid mapping sweep in the tests is weaker than it claims. It takes the number of leading days from LeadingDays, which is itself under test, so a grid that starts on the wrong weekday passes as long as the mapping functions agree with each other. It also checks one day per month, never later than the 28th, and StartOfWeek 0 is only exercised with the en_US locale.

Have the sweep check the leading days against an independent expectation and cover every day of each month. Also show that StartOfWeek 0 follows the locale's first weekday.

The sweep calls LeadingDays, turns the returned run into lead, and then checks CellDate, DayCellLeft and DayCellTop against that number. This proves that the mapping functions agree with each other. It does not prove that they agree with the calendar, because the starting point of every expectation is a result of the code under test. The only limit on the run itself is that lead is at most 6.

A concrete fault shows the gap. Suppose the mapping mishandled StartOfWeek 3 and counted from Sunday instead. For August 1998, which begins on a Saturday, LeadingDays would then return 26 and 31. The present lines compute lead as 6, expect cell (0, 0) to be six days before the 1st, and pass if CellDate makes the same mistake. The correct run for a week that starts on Tuesday is 28 to 31, which is four days. The table of known months would not catch this either, since its rows only use a StartOfWeek of 1 or 2.

The expectation therefore has to come from somewhere else. DateServices already offers SundayBasedWeekday, a static function that gives 1 for Sunday to 7 for Saturday and takes no first weekday at all. The number of leading days is the distance from the first weekday of the grid to the weekday of the 1st, modulo 7. I put that in a small fixture helper, ExpectedLead. For the example above it gives (7 - 3 + 7) % 7, which is 4, so the wrong run fails at once because firstShown is 26 where 28 is expected.

I could use WeekdayOf with the StartOfWeek value instead, which would be shorter. However, the mapping probably relies on WeekdayOf itself, and a mistake in how the first weekday is handled would then appear on both sides of the comparison. Doing the subtraction in the test keeps that step independent. The weekday of the 1st still comes from the date services, so the literal rows of the table remain the anchor that depends on no computation.

With an independent lead, the sweep can check the run itself and not just its length. The last leading day must be the day before the 1st, which dates.DayOf(first - 1) gives, and this also works for January without a special case for the year. The first one shown is that day minus lead plus 1. When lead is 0, the run must be exactly 0 and -1, the pair that the header documents for a month whose 1st is in the first column. These two equalities are stricter than the old upper bound: a run that matches them has lead days, and the modulo keeps lead at 6 or less. I add the month, year and StartOfWeek to their failure messages, because a failure in the middle of such a long loop is otherwise hard to place.

The second weakness is the choice of day. The comment above the sweep promises every day of every month, but the loop checks only 1 + (year + month) % 28. For August 1998 that is day 19, and no month is ever checked past the 28th. The last days matter because they are the ones that can fall into the sixth row. I replace the sample with a loop up to DateServices::DaysInMonth. With a Sunday start, the 31st of August 1998 has k equal to 36, so the sweep now expects left 33 and top 154 for it. This multiplies the inner checks by about thirty, roughly 1.2 million days in total. That should still be acceptable for plain date arithmetic, but the running time is worth checking.

The third gap is StartOfWeek 0, which leaves the first weekday to the locale. The fixture pins en_US, whose week starts on Sunday, so 0 and 1 should give the same grid. A mapping that treated 0 as Sunday and never asked the locale would pass. In the sweep I resolve 0 through dates.Locale().FirstDayOfWeek(), which states the rule correctly but cannot tell the two apart while the locale is en_US.

To tell them apart, I need locales with other first weekdays. Calling MakeLocale with other names is possible, but the result may depend on the locale data installed on the machine. LocaleInfo is an abstract class that can be injected through SetLocale, so I write FirstDayLocale, which returns a chosen first weekday and empty texts for the names and dates. The mapping deals in dates and positions, so it should have no use for names. Creating it with std::make_shared needs the memory header.

The new test uses August 1998 again, because its 1st is a Saturday and the expected lead is simply 7 minus the first weekday. For a locale that starts on Monday, cell (0, 0) must be five days before the 1st, which is 27 July, and the 1st must have its left edge at 1 + 32 * 5, which is 161. A locale that starts on Saturday gives no leading days and a left edge of 1. Under each locale, the test also checks that StartOfWeek 1 still opens the grid on 26 July, so an explicit setting is not overridden.

I also add two literal rows to the table. August 1998 with a Saturday start has no leading days, and its last cell shows 11 September. January 1998 begins on a Thursday, so a Sunday start opens with 28 to 31 December 1997. It pins a leading run that crosses into the previous year, which none of the present rows does.

Finally, the comments have to follow the code. The fixture comment says that expected positions are worked out from the number of leading days, which hides where that number comes from, so it now names the weekday of the 1st. The comment above the sweep says the same. Only test code changes, and the expectations rest on the documented behaviour of LeadingDays, CellDate and the date services, so I expect them to hold for the mapping as it stands.

@@ -1,5 +1,7 @@
 // Cell to date and date to cell, both ways, for the months of the examples and a long sweep.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/date_services.h"
 #include "render/grid_mapping.h"
@@ -7,10 +9,25 @@
 namespace bv {
 namespace {
 
+// A locale with a chosen first weekday. The mapping needs nothing else of a locale, so the names
+// and the date texts stay empty.
+class FirstDayLocale : public LocaleInfo {
+public:
+    explicit FirstDayLocale(int firstDay) : m_firstDay(firstDay) {}
+    std::string MonthName(int) const override { return {}; }
+    std::string DayName(int, bool) const override { return {}; }
+    std::string ShortDate(int, int, int) const override { return {}; }
+    std::string LongDate(int, int, int) const override { return {}; }
+    int FirstDayOfWeek() const override { return m_firstDay; }
+
+private:
+    int m_firstDay;
+};
+
 // Checks the mapping between a month grid of six rows by seven columns and the dates its cells
 // show, in both directions. Show fills the shared state, which the mapping functions read together
 // with dates, so a test calls it before anything else. Tables pin down a few known months, and a
-// long sweep works out each expected position from the number of leading days.
+// long sweep works out each expected position from the weekday of the 1st.
 class GridMapping : public ::testing::Test {
 protected:
     DateServices dates{MakeLocale("en_US"), [] { return 0.0; }};
@@ -25,6 +42,12 @@
         state.DateArea = {1, 44, 225, 176};
         state.CellWidth = 32;
         state.CellHeight = 22;
+    }
+    // How many days of the previous month open the grid, worked out from the weekday of the 1st
+    // and not from the mapping under test. firstWeekday is 1 (Sunday) to 7.
+    static int32_t ExpectedLead(int32_t month, int32_t year, int32_t firstWeekday)
+    {
+        return (DateServices::SundayBasedWeekday(year, month, 1) - firstWeekday + 7) % 7;
     }
     std::string CellText(int32_t row, int32_t column)
     {
@@ -48,6 +71,8 @@
         {8, 1998, 2, 27, 31, "1998-7-27", "1998-8-4", "1998-9-6"},
         {10, 1997, 1, 28, 30, "1997-9-28", "1997-10-6", "1997-11-8"},
         {2, 1997, 1, 26, 31, "1997-1-26", "1997-2-3", "1997-3-8"},
+        {8, 1998, 7, 0, -1, "1998-8-1", "1998-8-9", "1998-9-11"},
+        {1, 1998, 1, 28, 31, "1997-12-28", "1998-1-5", "1998-2-7"},  // opens in the year before
     };
     for (const auto& c : cases) {
         Show(c.month, c.year, c.startOfWeek);
@@ -71,29 +96,49 @@
     }
 }
 
+// With StartOfWeek 0 the grid starts on the locale's first weekday. 1 August 1998 is a Saturday,
+// weekday 7, so a week that starts on weekday f shows 7 - f days of July first.
+TEST_F(GridMapping, StartOfWeekZeroTakesTheLocalesFirstWeekday)
+{
+    for (int32_t firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
+        Show(8, 1998, 0);
+        dates.SetLocale(std::make_shared<FirstDayLocale>(firstWeekday));
+        const int32_t lead = 7 - firstWeekday;
+        EXPECT_EQ(CellDate(state, dates, 0, 0), dates.MakeDate(1998, 8, 1) - lead) << firstWeekday;
+        EXPECT_EQ(DayCellLeft(state, dates, 1), 1 + 32 * lead) << firstWeekday;
+        // A first weekday named outright does not depend on the locale.
+        Show(8, 1998, 1);
+        EXPECT_EQ(CellText(0, 0), "1998-7-26") << firstWeekday;
+    }
+}
+
 // Every day of every month over four centuries sits in the cell that shows it, for every first
-// weekday, and the 42 cells run day by day.
+// weekday, with the leading days counted from the weekday of the 1st.
 TEST_F(GridMapping, CellsAndDaysAgreeEverywhere)
 {
     // 0 leaves the first weekday to the locale; 1 to 7 name it outright.
     for (int32_t startOfWeek = 0; startOfWeek <= 7; ++startOfWeek) {
+        const int32_t firstWeekday = startOfWeek == 0 ? dates.Locale().FirstDayOfWeek() : startOfWeek;
         for (int32_t year = 1800; year < 2200; ++year) {
             for (int32_t month = 1; month <= 12; ++month) {
                 Show(month, year, startOfWeek);
                 const double first = dates.MakeDate(year, month, 1);
                 const auto run = LeadingDays(state, dates, month, year);
-                // A negative lastOfPrevious means no leading days. Otherwise both ends count: 26
-                // to 31 gives 6.
-                const int32_t lead = run.lastOfPrevious < 0 ? 0 : run.lastOfPrevious - run.firstShown + 1;
-                ASSERT_LE(lead, 6);
+                const int32_t lead = ExpectedLead(month, year, firstWeekday);
+                // The run ends on the day before the 1st; without leading days it is 0 and -1.
+                const int32_t dayBefore = dates.DayOf(first - 1);
+                ASSERT_EQ(run.firstShown, lead == 0 ? 0 : dayBefore - lead + 1)
+                    << month << "/" << year << " from " << startOfWeek;
+                ASSERT_EQ(run.lastOfPrevious, lead == 0 ? -1 : dayBefore)
+                    << month << "/" << year << " from " << startOfWeek;
                 ASSERT_EQ(CellDate(state, dates, 0, 0), first - lead);
                 ASSERT_EQ(CellDate(state, dates, 5, 6), first - lead + 41);
-                // Stays within 1 to 28, so the day exists in every month.
-                const int32_t day = 1 + (year + month) % 28;  // a different day each month
-                const int32_t k = lead + day - 1;
-                ASSERT_EQ(DayCellLeft(state, dates, day), 1 + 32 * (k % 7));
-                ASSERT_EQ(DayCellTop(state, dates, day), 44 + 22 * (k / 7));
-                ASSERT_EQ(CellDate(state, dates, k / 7, k % 7), first + day - 1);
+                for (int32_t day = 1; day <= DateServices::DaysInMonth(month, year); ++day) {
+                    const int32_t k = lead + day - 1;
+                    ASSERT_EQ(DayCellLeft(state, dates, day), 1 + 32 * (k % 7));
+                    ASSERT_EQ(DayCellTop(state, dates, day), 44 + 22 * (k / 7));
+                    ASSERT_EQ(CellDate(state, dates, k / 7, k % 7), first + day - 1);
+                }
             }
         }
     }
